When choosing grid spacing in Set Grids, the user has no hint of how large the survey is or how fine the grid may be. Resting the mouse on a Width field should show the survey's extent along that axis and the width that gives the most grid points allowed.

When the dialog is filled, `TransferDataToWindow` puts the two widths and the two counts into their fields and does nothing else. The extents `m_dExtentX` and `m_dExtentY` are public members that the dialog already uses to turn a width into a count, but they are not presented here. A user who wants the finest grid therefore has to guess a width, and learns that it is too small only when it is refused.

I want to show this as a tooltip on each width field. A further row of static text would need controls that are filled after construction, and it would sit in the same grid from which field labels are derived for messages. A tooltip leaves the layout, the labels and the field texts alone. It belongs in `TransferDataToWindow` rather than in the constructor, because the extents are still 0.0 when the dialog is constructed.

A row of n nodes spans n - 1 widths, so the width to suggest is the extent divided by `kMaxGridCount - 1`, which is 299. The counting rule adds a node only when the fraction is 0.01 or more, so the six digits of `%g` are precise enough. For an extent of 1000 the tooltip suggests 3.34448. That width gives about 300.0002 before the whole part is taken, hence 300 points. Today the same dialog offers no tooltip. I word the text as what that width gives and do not call it the narrowest width, since the 0.01 tolerance lets a slightly smaller one through.

An extent of 0, which is the default, gives no useful width, so the field then has no tooltip. Clearing it explicitly also covers a dialog that is filled again with other extents. A test should set the extents to 1000 and 0, call `TransferDataToWindow`, and check that the X tooltip contains 1000, 3.34448 and 300, and that the Y field has none. It could also pass the suggested width to `GridCountFor` and expect 300.

@@ -20,6 +20,20 @@
 constexpr double kLeastWidth = 1e-38, kMostWidth = 1e38;
 
 wxString WidthText(float width) { return wxString::Format("%g", static_cast<double>(width)); }
+
+// Shown while the mouse rests on a width field: how far the survey reaches along its axis, and
+// the width that gives the most grid points (n points span n - 1 widths). The six digits of %g
+// are enough: GridCountFor adds a point only for a fraction of 0.01 or more.
+void SetWidthHint(wxTextCtrl* widthEdit, double extent) {
+    if (!(extent > 0)) {  // no survey to cover, so no width to suggest
+        widthEdit->UnsetToolTip();
+        return;
+    }
+    const double finest = extent / (kMaxGridCount - 1);
+    widthEdit->SetToolTip(wxString::Format(
+        "Survey extent: %g. A width of %g gives %d grid points, the most allowed.", extent,
+        finest, kMaxGridCount));
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
     m_pWidthY->ChangeValue(WidthText(m_fWidthY));
     m_pPointsX->ChangeValue(wxString::Format("%d", m_nPointsX));
     m_pPointsY->ChangeValue(wxString::Format("%d", m_nPointsY));
+    // Here and not in the constructor: the caller sets the extents after constructing.
+    SetWidthHint(m_pWidthX, m_dExtentX);
+    SetWidthHint(m_pWidthY, m_dExtentY);
     return true;
 }
 
